The exporter's command line takes an option's value only as the next word. Someone who writes `--concurrency=8`, a spelling common in service files and container definitions, is refused, and the reason misleads: as the last word it is said to need a value, although it has one.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as two separate words. Options without a value should refuse one with a clear reason, and an unknown option in this spelling should be reported by its name alone. The help text should explain both spellings.

The loop in `ParseExporterOptions` compares each whole word with the flags that take no value, and treats any other word as the name of an option whose value is `args[i + 1]`. Nothing looks for an equals sign. A word such as `--concurrency=8` is therefore taken as an option name that happens to contain `=8`, and no option has that name.

What the user gets depends on where the word stands. Given the single word `--baseline=site.dcf`, `i + 1 >= args.size()` holds and the word starts with two dashes, so the reason is "--baseline=site.dcf needs a value". That is wrong, because the value is right there. If another word follows, the loop passes both words to `TakeValued`, which reports the first as an unknown option. The second message is less absurd, but it still does not tell the user that only the spelling is at fault.

The need is purely one of syntax. `TakeValued` already receives an option and its value as two separate strings and does not care how they were obtained. So I can keep the validation where it is and produce the same pair from either spelling. The alternative of teaching each branch of `TakeValued` about a prefix such as `--baseline=` would repeat the same parsing for every option, and a new option could easily miss it.

Another possibility is to expand the joined words into two words before the loop starts and leave the loop alone. That loses information. After such an expansion, `--allow-local-ports=no` would become the flag followed by a stray word `no`, and the error would complain about `no` instead of the flag. It would also have to know which words are values, since a file name given after `--baseline` may itself begin with dashes and contain an equals sign. Splitting inside the loop avoids that, because the word consumed as a value is never examined as an option.

I therefore add a small helper, `SplitOption`, which always fills `option` and returns whether a value was joined to it. For an ordinary word, `option` is the whole word, so the comparisons with `--help`, `-h`, `--version` and `--allow-local-ports` behave as they do now. The loop then has one call to `TakeValued` for both spellings, and only the source of `value` differs.

The split is at the first equals sign. An option name contains none, whereas a file name may, so `--baseline=a=b.dcf` must give the path `a=b.dcf`. Only words that begin with two dashes are split. A bare word such as `baud=9600` stays whole, and as the last word it still produces "unexpected argument baud=9600". This matters because the help text describes com targets with settings in exactly that form, and someone may put one on the exporter's command line by mistake.

The options without a value need a deliberate decision. If the loop ignored the joined text, `--allow-local-ports=no` would switch local ports on, which is the opposite of what the user wrote. Interpreting yes and no would be a further feature with its own vocabulary, and nothing here calls for it. I refuse the joined value with "--allow-local-ports takes no value", and do the same for `--help` and `--version`. The check sits ahead of the flag comparisons, so the refusal comes before any of them can act on the name. The `-h` form has a single dash and is never split, so it needs no entry in that check.

An empty joined value, as in `--baseline=`, is not the same as a missing one. It typically comes from an unset variable in a script. I pass the empty string to `TakeValued`, just as the loop does today for an empty next word, so the reason is "--baseline needs a file". Falling back to the next word in this case would be harmful, since it could swallow the following option as a file name.

With the new lines, the single word `--baseline=site.dcf` gives `option` equal to `--baseline` and `value` equal to `site.dcf`. The check for a last word is skipped because `joined` is true, `baselinePath` becomes `site.dcf`, and the outcome is `Run`. For the two words `--bogus=1` and `--version`, the present code reports `--bogus=1` as an unknown option. The new code passes `--bogus` and `1` to `TakeValued`, so the name in the message is `--bogus`, without the value. The outcome is `Bad` both times.

The index needs care. In the present code `++i` follows a successful `TakeValued` and skips the value just used. A joined value occupies no word of its own, so that increment must happen only for the separate form, or the option after `--concurrency=8` would be silently skipped. I move it to the point where the next word is read, which keeps reading and skipping together. The bounds check before it still guarantees that the next word exists.

Existing callers are safe. `exporter_main.cpp` switches on the returned outcome, and no new outcome appears. The tests pass separate words such as `--listen` and `[::1]:0`, which contain no equals sign and follow the same path as before. A word that starts with two dashes and contains an equals sign is refused today whenever it stands in an option's place, so accepting it takes no working meaning away. The help text gains two lines, and the comment at the top of the file has to mention the joined form too.

A test should parse the same settings in both spellings and compare the resulting fields, including a joined option followed by another option, which pins down the index handling. It should also cover a second equals sign in the baseline path and an empty joined value. Finally, it should check that `--allow-local-ports=no` gives `Bad` with its reason and leaves the caller's `options` untouched, and that an unknown joined option is named without its value.

@@ -1,6 +1,7 @@
 /*
  * Turns the exporter's command-line words into ExporterOptions. ParseExporterOptions walks the
- * arguments and handles the flags without values itself. It hands each option-and-value pair to
+ * arguments and handles the flags without values itself. A value is the next word or is joined to
+ * its option with '='; SplitOption takes the joined form apart. Either way the pair goes to
  * TakeValued, which checks ranges and gives a one-line reason; ParseListenAddress and ParseCidr
  * handle the address syntax. Options are gathered in a local copy and handed back only when the
  * whole line parsed. The loopback allow list is filled in only when no --allow came.
@@ -32,6 +33,8 @@
     "                           configuration file\n"
     "  --help                   this text\n"
     "  --version                print the version\n"
+    "An option's value is the next word or is joined to the option with an equals\n"
+    "sign: --concurrency 8 and --concurrency=8 mean the same.\n"
     "targets: tcp://HOST[:PORT], HOST[:PORT], tcp://[IPV6]:PORT, com:PORT with\n"
     "baud= data= parity= stop= hw= sw=, usb\n";
 
@@ -48,7 +51,28 @@
   return true;
 }
 
-// One option with its value; false with a reason for a bad value.
+// Takes one word apart. "--listen=[::1]:0" gives the option "--listen", the value "[::1]:0" and
+// true. The first '=' divides, so a file name may hold another. Any other word comes back whole in
+// option, with false: its value, if it takes one, is the next word. A word that does not start
+// with two dashes is never divided.
+bool SplitOption(const std::string& word, std::string& option, std::string& value) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  option = word.substr(0, equals);
+  if (equals == std::string::npos) {
+    value.clear();
+    return false;
+  }
+  value = word.substr(equals + 1);
+  return true;
+}
+
+// The options that take no value. -h is not among them because SplitOption never divides it.
+bool IsFlag(const std::string& option) {
+  return option == "--help" || option == "--version" || option == "--allow-local-ports";
+}
+
+// One option with its value, whether that was the next word or joined with '='; false with a
+// reason for a bad value.
 bool TakeValued(const std::string& option, const std::string& value, ExporterOptions& o,
                 std::string& error) {
   // Each branch either returns true or sets error and falls through to the shared false. A
@@ -76,6 +100,7 @@
     o.allow.Add(cidr);
     return true;
   } else if (option == "--baseline") {
+    // "--baseline=" arrives here with an empty value, just as an empty next word does.
     if (!value.empty()) {
       o.baselinePath = value;
       return true;
@@ -116,25 +141,34 @@
                                     std::string& error) {
   ExporterOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string option;
+    std::string value;
+    const bool joined = SplitOption(args[i], option, value);
+    // Refused rather than ignored: "--allow-local-ports=no" must not switch the local ports on.
+    if (joined && IsFlag(option)) {
+      error = option + " takes no value";
+      return OptionsOutcome::Bad;
+    }
     // --help and --version win only if they come before a bad argument, because an earlier error
     // has already returned.
-    if (a == "--help" || a == "-h") return OptionsOutcome::Help;
-    if (a == "--version") return OptionsOutcome::Version;
-    if (a == "--allow-local-ports") {
+    if (option == "--help" || option == "-h") return OptionsOutcome::Help;
+    if (option == "--version") return OptionsOutcome::Version;
+    if (option == "--allow-local-ports") {
       o.allowLocalPorts = true;
       continue;
     }
     // A last word without a value: "--listen" there gives "needs a value", and a bare word gives
     // "unexpected argument". A bare word followed by another goes to TakeValued and is reported as
     // an unknown option.
-    if (i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+    if (!joined && i + 1 >= args.size()) {
+      error = option.rfind("--", 0) == 0 ? option + " needs a value"
+                                         : "unexpected argument " + option;
       return OptionsOutcome::Bad;
     }
-    if (!TakeValued(a, args[i + 1], o, error)) return OptionsOutcome::Bad;
-    // Skips the value just used.
-    ++i;
+    // A joined value takes up no word of its own. Otherwise the next word is the value, and the
+    // loop goes on after it.
+    if (!joined) value = args[++i];
+    if (!TakeValued(option, value, o, error)) return OptionsOutcome::Bad;
   }
   // Any --allow replaces the loopback default entirely rather than adding to it.
   if (o.allow.Empty()) o.allow = AllowList::LoopbackOnly();
